The HTML version of a search box ignores two settings that the user makes for its text field. The corner and the font size are stored and go into the page data, but the HTML field only receives an id, a width and a height, so it looks the same whatever is set.

The HTML field should show the stored corner and font size, in pixels. Both must stay within what the drawn field can hold, because the stored values may go up to 1000. A font size of 0 should leave the text size alone. The page data must stay as it is.

The search box has two outputs, and they do not carry the same settings. writeDataXml() writes field_corner, field_border_color and field_font_size, so the page data has the look of the field. writeHtml() passes Pv_search_input() an input id, a width and a height, and none of those three settings. A user who sets a corner of 10 and a font size of 16 therefore gets an HTML field that cannot reflect either number.

I limit this to the corner and the font size. They are plain integers, and both have an obvious CSS property. The border colour is a TmsrlColor, which the data writer hands to writeColor(). A theme colour has to be resolved against the palette before it can become CSS, and that deserves its own piece of work. I say in the comment that the rule does not set the colour, so that nobody assumes it does.

The most obvious route is to give Pv_search_input() two more arguments. I decide against it because that function belongs to the site's runtime script, which does not change here. Extra arguments would probably be ignored by it without any message, and the output would only look as if it carried the settings.

The generation stream already has a suitable channel. styleSheet() collects CSS that components add for the page's style element, in the same way as uiLoadScript() collects script. The input has an id of its own, which writeHtml() builds from htmlId() and a suffix, so one rule can address exactly this field. The id is also safe as a selector: a unid holds only lower-case letters, digits and hyphens, and htmlId() puts a prefix that begins with a letter in front of it.

I could also set the two properties from the load script, next to the PV_addSearchHandler() call. That would make the look depend on when the load function runs, and the field would probably appear in its default look first. A style rule applies as soon as the input exists, so I prefer it.

The input is created by script, and that script may well set inline styles of its own. An inline style beats an ordinary rule, even one with an id selector. I therefore mark both declarations !important. This is normally something to avoid, but here the rule targets a single element and expresses what the user chose. How the runtime styles the input still has to be checked in a browser, and the marker keeps the result independent of the answer.

The stored values need limits before they reach the page. The constants for the stored ranges allow up to 1000 for both the corner and the font size, while the field is only as high as fieldHeight() says, which is at most 30. A font of 1000 pixels in such a field would show no readable text. I limit the corner to half of the smaller side of the input, because a larger radius has no further effect on a box.

For the font I use four fifths of the field's height. A line of text is usually about 1.2 times as high as its font, so a font of 24 needs about 29 pixels and fits into 30. The limit is an estimate, since the real line height depends on the font. I name the two parts of the fraction as constants so that the reason stands beside them.

Zero means something different for each value. A corner of 0 is a real choice, square corners, so the rule states it as 0px and does not leave it to the browser's default. A font size of 0 would make the text invisible, and the stored range permits it. In that case I omit the font-size declaration, and the field keeps the size it has today. Negative numbers can only come from code that sets the public members directly, and they end up as 0 through the same bounds.

The limits must refer to the size of the input and not to the size of the table cell. At present the width is computed inside the string expression as fieldWidth - 13, never below 0. I move that into a QSize called inputSize and use its width for the script call as well. The script and the rule then cannot drift apart, and the number passed to Pv_search_input() stays the same.

The existing comment gives a good example: a box 260 wide with a button of 70 has a cell of 190, and the script is given 177. Take a field height of 30, a corner of 2 and a font size of 11. Today the call receives the id, 177 and 30, and writeHtml() itself puts nothing about the corner or the font anywhere. With the new rule the call is the same, and the style sheet gains a line for that id with border-radius:2px and font-size:11px, both !important.

With the same box and both settings at 1000, today's output is again identical to the first case, which shows the problem clearly. The new rule gives a radius of 15, half of 30, and a font size of 24, four fifths of 30. If the cell is 13 pixels wide or less, the input has no width and I write no rule at all, because there is nothing to style. The same holds for a field without height.

The page data keeps the stored numbers. Its readers get field_corner and field_font_size as before, and limiting them there would alter a format that the player depends on. I add a comment at those lines, because after this change the two writers treat the same fields differently on purpose. The rule is built in writeHtml() near the end, beside the load script, so it follows the same path as the rest of the HTML output.

A test should write a box of known size to an enabled stream and look for the input's id in styleSheet(), together with the two values. It should cover a corner and font size that fit, both at 1000, a font size of 0, a corner of 0, and a box too narrow for an input. It should also check that the arguments of Pv_search_input() and the data lines for the field are unchanged. Callers notice one difference only: the stream's style sheet now receives one extra line per search box that has a visible field.

@@ -4,7 +4,9 @@
  * while the sizes actually drawn are derived from the component's geometry on each call and are
  * shared with the canvas painting. Both writers pick their texts through shownLanguageData(),
  * which adds no entries, and both mark the generation context so that it knows a search box was
- * written.
+ * written. The HTML writer also adds a rule to the page's style sheet, which gives the field its
+ * stored corner and font size as far as the drawn field can hold them; the data XML carries both
+ * numbers as stored.
  */
 #include "components/searchbox/TmsrlDataSearchEngine.h"
 
@@ -16,6 +18,9 @@
 #include "model/generation/GenerationStream.h"
 #include "model/generation/PublishedLanguage.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 
 XML_MAPPING_REGISTER(TmsrlDataSearchEngine);
@@ -25,6 +30,57 @@
 constexpr int kMaxButtonWidth = 3000;
 constexpr int kMaxFieldCorner = 1000;
 constexpr int kMaxFieldFontSize = 1000;
+
+// The part of its table cell's width that the HTML field leaves free.
+constexpr int kFieldCellSlack = 13;
+
+// The largest font of the HTML field, as a share of the field's height. A line of text is about
+// 1.2 times as high as its font, so 4/5 of the height is about the most whose line still fits: 24
+// in a field of 30, 16 in one of 20.
+constexpr int kFontShareNumerator = 4;
+constexpr int kFontShareDenominator = 5;
+
+// The radius of the HTML field's corners in pixels. Half of the smaller side already makes a full
+// half circle, so a larger stored corner is cut to that; 0 stands for square corners.
+int htmlFieldCorner(int storedCorner, const QSize &inputSize)
+{
+    const int largest = std::min(inputSize.width(), inputSize.height()) / 2;
+    return std::max(0, std::min(storedCorner, largest));
+}
+
+// The font size of the HTML field in pixels, or 0 when the rule has to leave the size alone: for
+// a stored 0, which would make the text invisible, and for a field too low to hold any text.
+int htmlFieldFontSize(int storedSize, const QSize &inputSize)
+{
+    const int largest = inputSize.height() * kFontShareNumerator / kFontShareDenominator;
+    return std::max(0, std::min(storedSize, largest));
+}
+
+// One declaration of a size in pixels. It is marked important because the input is made by a
+// script, and a style set on the element itself would otherwise win over the rule.
+QString cssPixels(const QString &property, int pixels)
+{
+    return property + QStringLiteral(":") + QString::number(pixels) + QStringLiteral("px !important;");
+}
+
+// The style sheet's line for the input of one search box; empty when the input has no area. For
+// an input of 177 x 30 with a corner of 2 and a font size of 11 it reads
+//   #<id>{border-radius:2px !important;font-size:11px !important;}
+// The rule does not set the border's colour.
+QString htmlFieldRule(const QString &inputId, const QSize &inputSize, int storedCorner,
+                      int storedFontSize)
+{
+    if (inputSize.isEmpty())
+        return QString();
+    QString rule = QStringLiteral("#") + inputId + QStringLiteral("{");
+    // Written for 0 too: square corners are a choice of the user, not a missing value.
+    rule += cssPixels(QStringLiteral("border-radius"), htmlFieldCorner(storedCorner, inputSize));
+    const int fontSize = htmlFieldFontSize(storedFontSize, inputSize);
+    if (fontSize > 0)
+        rule += cssPixels(QStringLiteral("font-size"), fontSize);
+    rule += QStringLiteral("}\n");
+    return rule;
+}
 }
 
 TmsrlDataSearchEngine::TmsrlDataSearchEngine()
@@ -131,6 +187,8 @@
     // derived one.
     stream->writeInt(QStringLiteral("button_width"), buttonWidth);
     stream->writeInt(QStringLiteral("field_height"), fieldHeight());
+    // The corner and the font size go out as stored too; only the HTML version limits them to
+    // the size of its field.
     stream->writeInt(QStringLiteral("field_corner"), fieldCorner);
     stream->writeColor(QStringLiteral("field_border_color"), fieldBorderColor);
     stream->writeInt(QStringLiteral("field_font_size"), fieldFontSize);
@@ -163,8 +221,11 @@
     // with a button of 70 the cell is 190 and the script is given 177, and right alignment puts
     // the slack on the left.
     const int fieldWidth = std::max(0, geometry().size.width() - button);
-    // The script that creates the input and the button's search link both use this id, so they
-    // have to be given the same one.
+    // The size of the input itself. The script draws the field at this size, and the style rule
+    // limits the corner and the font size by it, so both have to take it from here.
+    const QSize inputSize(std::max(0, fieldWidth - kFieldCellSlack), height);
+    // The script that creates the input, the button's search link and the field's style rule all
+    // use this id, so they have to be given the same one.
     const QString inputId = htmlId() + QStringLiteral("-search-input");
     const TmsrlLanguageDataSearchEngine *texts = shownLanguageData(PublishedLanguage::ofComponent(*this, stream));
     const QString label = texts ? texts->singleLineLabel() : QString();
@@ -177,7 +238,7 @@
                        + QString::number(top) + QStringLiteral("px;\"><tr><td style=\"width:")
                        + QString::number(fieldWidth) + QStringLiteral("px;text-align:right;\" >")
                        + QStringLiteral("<script type=\"text/javascript\">\n<!--\nPv_search_input('") + inputId
-                       + QStringLiteral("',") + QString::number(std::max(0, fieldWidth - 13)) + QLatin1Char(',')
+                       + QStringLiteral("',") + QString::number(inputSize.width()) + QLatin1Char(',')
                        + QString::number(height) + QStringLiteral(");\n-->\n</script>\n</td>")
                        + QStringLiteral("<td style=\"width:") + width + QStringLiteral("px;height:100%;\" >")
                        + QStringLiteral("<div style=\"position:relative;width:") + width
@@ -190,6 +251,9 @@
                  tooltip, false);
     stream->appendHtml(QStringLiteral("</div></td></tr></table>"));
     writeHtmlFooter(stream);
+    // The script above is told only the id and the size of the input; the stored look of the
+    // field reaches the page through the style sheet.
+    stream->styleSheet() += htmlFieldRule(inputId, inputSize, fieldCorner, fieldFontSize);
     // The handler is registered under the component's own id, without the suffix used for the
     // input.
     stream->uiLoadScript() += QStringLiteral("PV_addSearchHandler(\"") + htmlId() + QStringLiteral("\");\n");
